The single-frame and multi-frame layouts each work out the end of a blob for themselves: the trailer's value and the total size. Keep that rule in one place so the two layouts cannot drift apart. The bytes written and the reported statistics must stay the same.

Both layouts end a blob the same way, but each spells it out. The single-frame code adds the magic to `stats.frame_size`, asks `blob_padding` for the gap, writes zeros from a local array, calls `write_trailer` and then sums up `stats.blob_size`. The multi-frame code repeats the magic plus `stats.frame_size` sum twice, once for the trailer and once for `stats.blob_size`. `write_trailer` also has its own little-endian loop, although `append_le` in `blob_layout.h` already does that job. A change to how a blob ends would have to be made in both layouts.

Both functions have set `stats.frame_size` by the time they reach the ending, and that value and the magic determine everything that follows. So one `finish_blob` can take `out` and `stats`, build the padding and the trailer in one string, write it and set `stats.blob_size`. Having `write_trailer` only return the total would be a smaller step, but the padding rule would stay in one layout and the sum of magic and frames in both.

With a single frame of 100 bytes, the present code gets 103, writes 1 zero, stores 104 in the trailer and reports 112. `finish_blob` starts its string with 1 zero, appends 104 as 8 bytes and reports 103 + 9 = 112. For a multi-frame blob whose frames take 1141 bytes, the sum is 1144. The padding is then 0, the trailer holds 1144 and the size is 1152, as today.

The multi-frame layout now goes through `blob_padding` as well. This adds nothing to the output, because the index frame is sized so that the seek table ends on a multiple of 8. The trailer's value has to include the padding but not the trailer itself, so it is computed while the string holds only the zeros. A test should pin down the trailer's value and `blob_size` for both layouts, including a single frame that needs no padding.

@@ -24,12 +24,15 @@
 // 16 MiB, the upper limit of the buffer that move_forward holds in memory.
 constexpr std::size_t kMoveChunk = 16 << 20;
 
-void write_trailer(std::uint64_t before_trailer, AtomicOutputFile& out) {
-    char trailer[kTrailerSize];
-    for (std::size_t byte = 0; byte < kTrailerSize; ++byte) {
-        trailer[byte] = static_cast<char>((before_trailer >> (8 * byte)) & 0xFF);
-    }
-    out.write(trailer, kTrailerSize);
+// Writes what follows the stats.frame_size bytes of frames, padding and trailer, and sets
+// stats.blob_size. With a frame of 100 bytes, 3 + 100 = 103 needs 1 byte of padding; the trailer
+// then holds 104 and the blob takes 112 bytes. Multi-frame blobs come out with no padding here.
+void finish_blob(AtomicOutputFile& out, BlobStats& stats) {
+    const std::uint64_t unpadded = kBlobMagic.size() + stats.frame_size;
+    std::string ending(blob_padding(unpadded), '\0');
+    append_le(ending, unpadded + ending.size(), static_cast<int>(kTrailerSize));
+    out.write(ending.data(), ending.size());
+    stats.blob_size = unpadded + ending.size();
 }
 
 // Moves size bytes written at start by distance bytes towards the end,
@@ -61,14 +64,7 @@
     stats.frame_size = compressor.finish();
     stats.frames = 1;
 
-    const std::uint64_t before_trailer = kBlobMagic.size() + stats.frame_size;
-    // With a frame of 100 bytes, 3 + 100 = 103 needs 1 byte of padding; the trailer then holds 104
-    // and the blob takes 112 bytes. Padding is at most 7, so the eight zeros below are enough.
-    const std::uint64_t padding = blob_padding(before_trailer);
-    const char zeros[8] = {};
-    out.write(zeros, padding);
-    write_trailer(before_trailer + padding, out);
-    stats.blob_size = before_trailer + padding + kTrailerSize;
+    finish_blob(out, stats);
 }
 
 // The frames go out as they are compressed, behind room for the index frame
@@ -120,8 +116,7 @@
     out.write(seek_table.data(), seek_table.size());
     stats.frame_size = index_frame.size() + data_size + seek_table.size();
     stats.frames = table.size() - 1;
-    write_trailer(kBlobMagic.size() + stats.frame_size, out);
-    stats.blob_size = kBlobMagic.size() + stats.frame_size + kTrailerSize;
+    finish_blob(out, stats);
 }
 
 }  // namespace
